The load bench measures each configuration once and prints that single run as its row. One disturbed run looks just like a real difference between backends, instance counts or rates, and the table gives no hint of it. Please add a `--repeat N` option that measures each load configuration N times. It should still print one row per configuration, with medians, the largest value in the two max columns, and errors and unanswered requests totalled. Below the row, show how far requests/s and read p99 ranged. N below 1 is refused. Without the option, the output stays as it is.

The loop over `s.rates` in `main` starts a set of servers, calls `measure` once and moves on to the next rate. `measure` computes the figures and prints the table row itself, so whatever that one run produces is the published result for the configuration. It returns nothing, and so nothing can be compared or combined afterwards.

That is weak for the comparisons this table exists for. A reader sets one row against another and draws a conclusion from the difference, but has no way to tell whether the difference is larger than what two runs of the same configuration would show. The columns for p99 and max are the most exposed, because a few slow requests decide them. Starting the whole bench again and comparing the tables by hand works, but it also seeds the store again each time.

What I want is a repeat count. Each configuration is measured N times, each time with new server processes as today, and the N results become one row. The default is 1, so somebody who runs the bench as before gets the same rows and no additional text.

The obstacle is that `measure` both calculates and prints. I split these two jobs: `measure` fills a `Result` with the columns of the row and returns it, and a new `print_row` takes the `Run` and the results of all its runs. The formulas stay as they are, including the division of the newcomers' calls by 3 and the guard against dividing the CPU time by zero requests. Only the place where the numbers are turned into text moves.

For most columns I take the median and not the mean. With a mean, one run disturbed by something else on the machine shifts the result, and that is exactly the case the option should protect against. Suppose three runs give 41,000, 52,000 and 50,000 requests/s. At present the row shows the figure of whichever run happened, possibly 41,000. With a repeat of 3 the row shows 50,000, and the line below it gives the range as 41000 to 52000, so the slow run is outvoted but not concealed.

The two max columns need a different rule. If the longest read takes 12, 85 and 14 ms in the three runs, the median is 14, and a column called max would then leave out a stall that really occurred. I therefore use the largest value, 85.00, for the read max and for the new-player read max. This does mean that the max tends to grow with the repeat count, so those columns should be compared only between tables made with the same N.

Errors and unanswered requests are added up over the runs. They are warnings more than measurements, and a median would turn errors in one run out of three into no errors at all. With one run the sum is that run's own count, so the two existing messages keep both their wording and their numbers.

An even N needs a definition of the middle. I sort the values and average the ones at `(size - 1) / 2` and `size / 2`. For two runs at 40,000 and 50,000 these are indexes 0 and 1, which gives 45,000. For an odd count both indexes are the same, and the average of a value with itself is that value. This is also why a single run prints the same figures as today without a branch of its own.

I considered pooling the latencies of all runs and taking percentiles over the pool. That would let one bad run supply most of the slowest one per cent and so decide the p99 alone, and it could not show how much the runs differ. A longer run has a similar limit: it still measures only one set of server processes. `SqliteStore` takes ranks from an in-memory order of all records, which a new server process probably has to build again, so differences between processes are worth sampling.

The order of the repeats is a choice too. Going through the whole matrix N times would spread any slow drift evenly over the configurations, but no row could be printed until the last pass. I repeat each configuration back to back, so that rows still appear as the bench progresses. The store keeps the records that earlier runs wrote, so a later repeat works on a slightly larger board. The bench already behaves that way from one configuration to the next, and `next_id` is still shared by all runs.

Two small consequences follow in `main`. The row is now printed after the servers of the last repeat have been stopped, where `measure` used to print while they were still up. The CPU figures are not affected, because `measure` still reads them before it returns. Also, if a later repeat fails with an exception, the finished runs of that configuration are lost with it, while the rows of earlier configurations have already been flushed. I accept that, since a median over fewer runs than requested would be misleading.

A count of 0 or less must not reach `print_row`, because the median of an empty list would index outside the vector. `read_settings` already throws a `std::runtime_error` when the program path is missing, so I refuse a repeat count below 1 in the same way and directly after that check. Inside `print_row` the results can then be relied on to hold at least one entry.

The new-players figure becomes a double, because a median of two runs can fall between two whole numbers. I print it with no decimals, so one run that brought in 998 newcomers still shows 998. When N is above 1, a line ahead of the table says how the rows are made up, so that saved output explains itself. The ceiling measured with redis-benchmark stays a single measurement, since it is a reference figure and not one of the load configurations.

The arithmetic is what a check should pin down: one result returns its own values, three results return the middle one, two return their mean, and the max columns take the largest. Beyond that, a short run without the option should print rows in the present format with no range line, a run with `--repeat 3` should print one row and one range line per load configuration, and `--repeat 0` should end with the error message before any server starts. The total running time of the load part grows roughly N times, which is why the option stays off by default.

@@ -6,8 +6,11 @@
 //   load_bench --program build/apps/vorla-leaderboard/vorla-leaderboard
 //              [--players N] [--seconds S] [--clients 64,1024] [--instances 1,2,4]
 //              [--new-players R] [--threads T] [--backends sqlite,redis] [--rate R[,R...]]
+//              [--repeat N]
 //
-// Each configuration runs closed loop (throughput), then open loop at each --rate.
+// Each configuration runs closed loop (throughput), then open loop at each --rate. With
+// --repeat each of these is measured N times and its row sums the runs up: medians, the largest
+// value in the max columns, and below the row how far the runs lay apart.
 #include "leaderboard_store/redis_store.h"
 #include "leaderboard_store/sqlite_store.h"
 #include "support/free_port.h"
@@ -56,6 +59,7 @@
     int new_players = 100;           // a second
     int threads = 4;                 // event loops per instance
     std::vector<double> rates = {0}; // offered requests a second, all connections together; 0: closed loop
+    int repeat = 1;                  // runs of each configuration, summed up in one row
 };
 
 // Splits at commas: "1,2,4" gives three parts and an empty text none. An empty part between two
@@ -85,6 +89,7 @@
         else if (name == "--new-players") s.new_players = std::stoi(value);
         else if (name == "--threads") s.threads = std::stoi(value);
         else if (name == "--backends") s.backends = split(value);
+        else if (name == "--repeat") s.repeat = std::stoi(value);
         else if (name == "--rate") {
             // The closed loop stays first whatever rates are given: "500,2000" becomes 0, 500,
             // 2000.
@@ -93,6 +98,8 @@
         }
     }
     if (s.program.empty()) throw std::runtime_error("--program PATH (the vorla-leaderboard program) is required");
+    // print_row relies on this: there is no median of no runs.
+    if (s.repeat < 1) throw std::runtime_error("--repeat N needs at least one run");
     return s;
 }
 
@@ -485,8 +492,24 @@
     double rate; // 0: closed loop
 };
 
-void measure(const Settings& s, const Run& run, std::vector<std::unique_ptr<Child>>& servers, Child* redis,
-             std::atomic<int>& next_id) {
+// What one run measured. The columns of the table are all doubles, so that median and spread can
+// take any of them.
+struct Result {
+    double requests = 0, reads = 0; // answered a second
+    // Latencies in milliseconds.
+    double read_p50 = 0, read_p99 = 0, read_max = 0;
+    double all_p99 = 0;
+    double write_p99 = 0;
+    double new_players = 0;
+    double new_read_max = 0;
+    // CPU time in seconds: the servers with Redis, and this process.
+    double store_cpu = 0, client_cpu = 0;
+    double cpu_us = 0; // the servers' and Redis's CPU time for each request, in microseconds
+    long errors = 0, unanswered = 0;
+};
+
+Result measure(const Settings& s, const Run& run, std::vector<std::unique_ptr<Child>>& servers, Child* redis,
+               std::atomic<int>& next_id) {
     std::vector<int> ports;
     // Waits until every server has announced its port, so the clocks below start after their
     // startup.
@@ -530,22 +553,74 @@
     all.insert(all.end(), load.us[write].begin(), load.us[write].end());
     auto new_reads = newcomers.us[top];
     new_reads.insert(new_reads.end(), newcomers.us[record].begin(), newcomers.us[record].end());
-    double rate = static_cast<double>(load.requests) / elapsed;
+    long total = load.requests + newcomers.requests;
+    Result result;
+    result.requests = static_cast<double>(load.requests) / elapsed;
+    result.reads = static_cast<double>(load.reads) / elapsed;
+    result.read_p50 = percentile(reads, 50);
+    result.read_p99 = percentile(reads, 99);
+    result.read_max = percentile(reads, 100);
+    result.all_p99 = percentile(all, 99);
+    result.write_p99 = percentile(load.us[write], 99);
+    // A newcomer makes three calls, hence the division by 3.
+    result.new_players = static_cast<double>(newcomers.requests / 3);
+    result.new_read_max = percentile(new_reads, 100);
+    result.store_cpu = store_cpu;
+    result.client_cpu = client_cpu;
+    // Spreads the servers' CPU time over load and newcomers together: 5 s over 100,000 requests
+    // is 50 us.
+    result.cpu_us = total ? store_cpu * 1e6 / static_cast<double>(total) : 0.0;
+    result.errors = load.errors + newcomers.errors;
+    result.unanswered = load.unanswered;
+    return result;
+}
+
+// The middle value of one column over the runs: 3, 9 and 4 give 4. With an even number of runs it
+// is the mean of the two in the middle, and with one run that run's own value.
+double median(const std::vector<Result>& results, double Result::*column) {
+    std::vector<double> values;
+    for (const auto& r : results) values.push_back(r.*column);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The smallest and the largest value of one column over the runs.
+std::pair<double, double> spread(const std::vector<Result>& results, double Result::*column) {
+    auto [low, high] = std::minmax_element(results.begin(), results.end(), [&](const Result& a, const Result& b) {
+        return a.*column < b.*column;
+    });
+    return {(*low).*column, (*high).*column};
+}
+
+// One row for all runs of a configuration, of which there is at least one.
+void print_row(const Run& run, const std::vector<Result>& results) {
+    auto mid = [&](double Result::*column) { return median(results, column); };
+    // The max columns take the largest value, so that a stall in a single run stays visible.
+    auto largest = [&](double Result::*column) { return spread(results, column).second; };
     auto mode = run.rate > 0 ? fmt::format("open {:.0f}/s", run.rate) : std::string("closed");
-    // A newcomer makes three calls, hence the division by 3. The last column spreads the servers'
-    // CPU time over load and newcomers together: 5 s over 100,000 requests is 50 us.
     fmt::print(
-        "| {} | {} | {} | {} | {:.0f} | {:.0f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {} | {:.2f} | "
+        "| {} | {} | {} | {} | {:.0f} | {:.0f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.0f} | {:.2f} | "
         "{:.1f} / {:.1f} | {:.0f} |\n",
-        run.backend, run.instances, run.clients, mode, rate, static_cast<double>(load.reads) / elapsed,
-        percentile(reads, 50), percentile(reads, 99), percentile(reads, 100), percentile(all, 99),
-        percentile(load.us[write], 99), newcomers.requests / 3, percentile(new_reads, 100), store_cpu, client_cpu,
-        load.requests + newcomers.requests ? store_cpu * 1e6 / static_cast<double>(load.requests + newcomers.requests)
-                                           : 0.0);
-    if (load.errors + newcomers.errors) fmt::print("   ({} errors)\n", load.errors + newcomers.errors);
-    if (load.unanswered)
-        fmt::print("   ({} requests due but unanswered at the end, counted as waiting until then)\n", load.unanswered);
-    // A row appears as soon as its run is done, even when the output goes to a file or pipe.
+        run.backend, run.instances, run.clients, mode, mid(&Result::requests), mid(&Result::reads),
+        mid(&Result::read_p50), mid(&Result::read_p99), largest(&Result::read_max), mid(&Result::all_p99),
+        mid(&Result::write_p99), mid(&Result::new_players), largest(&Result::new_read_max), mid(&Result::store_cpu),
+        mid(&Result::client_cpu), mid(&Result::cpu_us));
+    if (results.size() > 1) {
+        auto [rate_low, rate_high] = spread(results, &Result::requests);
+        auto [p99_low, p99_high] = spread(results, &Result::read_p99);
+        fmt::print("   ({} runs: {:.0f} to {:.0f} requests/s, read p99 {:.2f} to {:.2f} ms)\n", results.size(),
+                   rate_low, rate_high, p99_low, p99_high);
+    }
+    // Totals and not medians, which would hide the errors of a single run.
+    long errors = 0, unanswered = 0;
+    for (const auto& r : results) {
+        errors += r.errors;
+        unanswered += r.unanswered;
+    }
+    if (errors) fmt::print("   ({} errors)\n", errors);
+    if (unanswered)
+        fmt::print("   ({} requests due but unanswered at the end, counted as waiting until then)\n", unanswered);
+    // A row appears as soon as its runs are done, even when the output goes to a file or pipe.
     std::fflush(stdout);
 }
 
@@ -579,6 +654,8 @@
     auto dir = std::filesystem::temp_directory_path() / fmt::format("vorla-load-{}", ::getpid());
     std::filesystem::create_directories(dir);
     std::atomic<int> next_id{s.players};
+    if (s.repeat > 1)
+        fmt::print("Each row sums up {} runs: medians, and the largest value in the two max columns\n", s.repeat);
     fmt::print("{} players, {} s a run, {} new players a second, {} event loops an instance, {} cores\n\n", s.players,
                s.seconds, s.new_players, s.threads, std::thread::hardware_concurrency());
     fmt::print(
@@ -627,11 +704,16 @@
         for (int instances : backend == "redis" ? s.instances : std::vector<int>{1})
             for (int clients : s.clients) {
                 for (double rate : s.rates) {
-                    // Each run gets new server processes, stopped at the end of the round. The
-                    // store stays, with the records that earlier runs wrote.
-                    std::vector<std::unique_ptr<Child>> servers;
-                    for (int i = 0; i < instances; ++i) servers.push_back(start_instance(s, store));
-                    measure(s, {backend, instances, clients, rate}, servers, redis.get(), next_id);
+                    Run run{backend, instances, clients, rate};
+                    std::vector<Result> results;
+                    for (int n = 0; n < s.repeat; ++n) {
+                        // Each run gets new server processes, stopped at the end of the round. The
+                        // store stays, with the records that earlier runs wrote.
+                        std::vector<std::unique_ptr<Child>> servers;
+                        for (int i = 0; i < instances; ++i) servers.push_back(start_instance(s, store));
+                        results.push_back(measure(s, run, servers, redis.get(), next_id));
+                    }
+                    print_row(run, results);
                 }
             }
         if (redis)
